CanPayWithChanges searches coin by coin even when the purse already holds coins that make the price exactly. It also spells out for itself what changing a coin does to the piles, which CheckChange works out separately. Make it answer at once when the coins at hand make the price, and stop as soon as a change produces coins that do. What a change does to the piles should be stated in one place. The build should fail if a coin's change is not worth the coin, because the search relies on that. Every answer must stay the same.

CanPayWithChanges decides whether a child can reach a price by paying coins and changing coins. Today it rejects a negative price, a price above the purse's value and a purse with a pile outside 0 to kPileLimit, and then starts a depth-first walk over pile states. Each opened state tries to pay one coin of each kind and to change one coin of each kind except the penny. The walk only succeeds when it opens a state whose paid amount equals the price.

That is correct, but it does the most work on the easiest question. A purse that holds the exact coins still gets a visited table for all 11^5 states, and the walk has to reach the answer one coin at a time. Since open is a stack, the state pushed last is opened first, so the walk follows small coins and nickel changes before it comes back to the payment that settles the matter.

A small purse shows it. Take {0, 0, 0, 1, 2}, a nickel and two pennies, with a price of 7. Under the present lines the walk opens the purse, then {0, 0, 0, 1, 1}, then {0, 0, 0, 1, 0}. There it pushes the empty piles, which are the answer, and then five pennies on top of them. It opens five, four and three pennies before it pops the empty piles and returns true, so it opens seven states for a purse that is simply paid out in full.

The missing idea is a direct question: can some of these coins, with no change at all, make this many cents? I want a helper, CoinsMake, that answers it. It goes through the kinds from dollars down, tries the largest usable number of each coin first, and tries fewer when the smaller coins cannot make up the rest. At the pennies it only has to compare the cents left with the penny count. For the nickel and two pennies it uses the nickel, finds 2 cents left and two pennies, and returns true before the visited table exists.

A purely greedy count would be shorter, but it is wrong for these coins because a dime does not divide a quarter. With {0, 1, 3, 0, 0} and a price of 30, greedy takes the quarter and is stuck at 5, although three dimes pay exactly. Stepping the quarter count down from 1 to 0 finds them. The recursion is at most five kinds deep and no pile holds more than ten coins, so trying the smaller counts stays cheap.

When the purse cannot pay directly, the walk is still needed, and the question is where to ask again. Paying a coin cannot turn a failing state into a succeeding one: if the coins left could make the rest of the price, the same coins plus the one just paid would have made all of it. Only a change brings new coins. So I ask CoinsMake once for the purse and then after each change that fits, and every state that gets opened is already known to fail the direct question.

Payments still have to stay in the walk, because they make room. A quarter beside nine dimes cannot be changed, since 9 + 2 is 11, but after one dime is paid the pile would hold 8 + 2 = 10 and the change fits. Walking over changes alone and leaving payment to CoinsMake would be tempting and simpler, but it could lose purses that are payable only in that order. I keep both moves, so the reachable states are the same as today and only the stopping point comes earlier.

The second example is one dollar and a price of 30. The purse cannot pay, so the dollar becomes {0, 4, 0, 0, 0}, which cannot make 30 either and is opened. Changing a quarter gives {0, 3, 2, 1, 0}, where CoinsMake finds a quarter and a nickel, and the function returns true there. The present lines reach the same piles at that point, but they have paid nothing yet, so the walk pushes them and keeps going.

The walk also needs to know what is still owed. At present it recomputes ValueOf for every opened state and subtracts it from the purse's value. I would rather keep the owed cents next to the piles in a small Step struct: a payment lowers it by the coin's value and a change leaves it alone. The visited table can still be indexed by the piles alone, because the same piles always mean the same amount owed, as long as a change keeps the value.

That condition is only promised by the change table and nothing checks it. If somebody altered a row so that it was worth a different amount, the owed cents would silently be wrong. Both tables are constexpr, so a constexpr sum over the coin values lets a static_assert compare each row with its coin. The sum is the one ValueOf needs anyway, so ValueOf can return it instead of keeping a loop of its own.

The rule for a change is written twice today. CheckChange subtracts the held coin and adds the change pile by pile, and the walk removes a coin, asks CheckChange and adds the change again. I want one AfterChange helper that returns the resulting piles whether or not they fit. CheckChange then looks for the first pile above kPileLimit in that result, and the walk asks whether all the piles are within the limit.

CheckChange must keep its exact answers, because the tray uses the returned kind to tell which pile overflows. The early return of -1 for something that is not a coin has to stay in front, since AfterChange indexes the table and must only get a real kind. The comparison is still strictly above the limit, scanned in kind order, so a dime changed beside nine nickels still reports kind 3, and a penny changed on a full pile still fits at 10.

On the edges, a price of 0 with a valid purse returns true today because nothing has been paid yet, and CoinsMake gives the same answer because 0 cents never exceeds the penny count. The purse check has to run before CoinsMake and before the index lambda, because a purse with an oversized pile must be refused even when it holds the exact coins. A price that no order can pay still exhausts the reachable states, now with a direct check at each fitting change, so that case gets no cheaper.

The tests already have a table of purses with a payable flag, and those cases should pass untouched. I would add a purse paid directly, the quarter with three dimes at 30, the single dollar at 30, and an oversized pile whose coins match the price, which must stay unpayable. A quarter beside nine dimes with a price of 100 is also worth pinning, since the dimes need a nickel's help there. The value rule for the change table needs no runtime test, because a bad row stops the build.

@@ -1,10 +1,11 @@
 /*
  * Works out the paying game's rules on plain pile counts indexed by coin kind. The two tables give
- * values and change; the pile checks and the search in CanPayWithChanges build on them, and the
- * last functions turn cents into speech pieces and labels.
+ * values and change, and the compiler checks that the two agree; the pile checks and the search in
+ * CanPayWithChanges build on them, and the last functions turn cents into speech pieces and labels.
  */
 #include "classroom/numbers/coins/coin_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace coins {
@@ -21,6 +22,47 @@
     {0, 0, 0, 0, 1},
 }};
 
+// Cents of all the coins together.
+constexpr int Worth(const Counts& counts) {
+  int value = 0;
+  for (std::size_t i = 0; i < kValues.size(); ++i) value += counts[i] * kValues[i];
+  return value;
+}
+
+constexpr bool ChangesKeepValue() {
+  for (std::size_t i = 0; i < kChange.size(); ++i)
+    if (Worth(kChange[i]) != kValues[i]) return false;
+  return true;
+}
+// The search in CanPayWithChanges relies on this: a change leaves the owed cents as they are.
+static_assert(ChangesKeepValue(), "a coin's change must be worth the coin");
+
+// The piles once one coin of the kind is changed, whether or not they then keep to the limit. The
+// kind must be a coin.
+Counts AfterChange(const Counts& piles, int kind) {
+  const auto changed = static_cast<std::size_t>(kind);
+  Counts after = piles;
+  --after[changed];
+  for (std::size_t i = 0; i < after.size(); ++i) after[i] += kChange[changed][i];
+  return after;
+}
+
+bool WithinLimit(const Counts& piles) {
+  return std::all_of(piles.begin(), piles.end(),
+                     [](int count) { return count >= 0 && count <= kPileLimit; });
+}
+
+// Whether some of the coins, from the given kind down to pennies, make exactly the cents without
+// any change. Taking the most of each kind is not enough: with a quarter and three dimes, 30 is
+// paid by the dimes alone.
+bool CoinsMake(const Counts& piles, int cents, int kind) {
+  const auto i = static_cast<std::size_t>(kind);
+  if (kind == kPenny) return cents <= piles[i];
+  for (int used = std::min(piles[i], cents / kValues[i]); used >= 0; --used)
+    if (CoinsMake(piles, cents - used * kValues[i], kind + 1)) return true;
+  return false;
+}
+
 bool IsKind(int kind) {
   return kind >= 0 && kind < kKinds;
 }
@@ -35,21 +77,16 @@
 }
 
 int ValueOf(const Counts& counts) {
-  int value = 0;
-  for (int k = 0; k < kKinds; ++k) value += counts[static_cast<std::size_t>(k)] * CoinValue(k);
-  return value;
+  return Worth(counts);
 }
 
 // Changing a dime with nine nickels lying there gives 9 + 2 = 11, so the nickel kind, 3, is
 // returned. A penny from a full pile fits: 10 - 1 + 1 = 10.
 int CheckChange(const Counts& piles, int held) {
   if (!IsKind(held)) return -1;
-  const Counts change = ChangeFor(held);
-  for (int k = 0; k < kKinds; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    const int left = piles[i] - (k == held ? 1 : 0);
-    if (left + change[i] > kPileLimit) return k;
-  }
+  const Counts after = AfterChange(piles, held);
+  for (int k = 0; k < kKinds; ++k)
+    if (after[static_cast<std::size_t>(k)] > kPileLimit) return k;
   return -1;
 }
 
@@ -72,12 +109,12 @@
 // Example: one dollar pays 30 by becoming four quarters, one of which becomes two dimes and a
 // nickel; a quarter and the nickel are then paid.
 bool CanPayWithChanges(const Counts& purse, int price) {
-  const int purseValue = ValueOf(purse);
-  if (price < 0 || price > purseValue) return false;
-  for (const int count : purse)
-    if (count < 0 || count > kPileLimit) return false;
-  // A depth-first walk over the piles the tray can hold (11^5 of them at most); what has been paid is the
-  // purse's value less the piles', since a change keeps the value.
+  if (price < 0 || price > ValueOf(purse)) return false;
+  if (!WithinLimit(purse)) return false;
+  if (CoinsMake(purse, price, kDollar)) return true;
+  // The purse needs a change. A depth-first walk over the piles the tray can hold (11^5 of them at
+  // most) looks for one after which the coins make what is still owed. The same piles always owe
+  // the same, since a change keeps the value, and piles that are opened cannot pay as they lie.
   constexpr int kSide = kPileLimit + 1;
   // Reads the five counts as digits of a base-11 number, so {0, 0, 0, 1, 2} gives 13. This is
   // unique only for counts from 0 to 10, which the check above ensures.
@@ -87,20 +124,22 @@
     return static_cast<std::size_t>(i);
   };
   std::vector<bool> seen(static_cast<std::size_t>(kSide * kSide * kSide * kSide * kSide), false);
-  std::vector<Counts> open{purse};
-  seen[index(purse)] = true;
+  struct Step {
+    Counts piles;
+    int owed;
+  };
+  std::vector<Step> open;
+  // Marking the piles as seen when they are pushed keeps each state from being opened twice, so
+  // the walk ends.
+  const auto visit = [&](const Counts& next, int nextOwed) {
+    if (seen[index(next)]) return;
+    seen[index(next)] = true;
+    open.push_back({next, nextOwed});
+  };
+  visit(purse, price);
   while (!open.empty()) {
-    const Counts piles = open.back();
+    const auto [piles, owed] = open.back();
     open.pop_back();
-    const int paid = purseValue - ValueOf(piles);
-    if (paid == price) return true;
-    // Marking the piles as seen when they are pushed keeps each state from being opened twice, so
-    // the walk ends.
-    const auto visit = [&](const Counts& next) {
-      if (seen[index(next)]) return;
-      seen[index(next)] = true;
-      open.push_back(next);
-    };
     // A penny's change is a penny, which would lead back to the same piles, so only the other
     // kinds are changed.
     for (int k = 0; k < kKinds; ++k) {
@@ -108,14 +147,15 @@
       if (piles[i] == 0) continue;
       Counts rest = piles;
       --rest[i];
-      // Paying the coin, when that does not pay too much.
-      if (paid + CoinValue(k) <= price) visit(rest);
+      // Paying the coin, when that does not pay too much. This only makes room for a change: if the
+      // rest could pay what is then owed, the piles could have paid before.
+      if (CoinValue(k) <= owed) visit(rest, owed - CoinValue(k));
       // Changing it, when the change fits on the piles.
-      if (k != kPenny && CheckChange(piles, k) < 0) {
-        const Counts change = ChangeFor(k);
-        for (std::size_t j = 0; j < rest.size(); ++j) rest[j] += change[j];
-        visit(rest);
-      }
+      if (k == kPenny) continue;
+      const Counts changed = AfterChange(piles, k);
+      if (!WithinLimit(changed)) continue;
+      if (CoinsMake(changed, owed, kDollar)) return true;
+      visit(changed, owed);
     }
   }
   return false;
